Make MAP_FileOpen safe to call again without MAP_VarInit in between. Today g_BlockVer can only rise to 2: after a map root with version 2 block data, opening a root whose 3didx.dat is version 1, cut short or missing still leaves it at 2, so the block data is treated as the wrong version. Calling MAP_FileOpen twice without MAP_FileClose also loses the streams that were still open. Each call should release the streams of the previous one and set the version from the given root alone. Return values and MAP_FileClose behaviour should stay as they are.

MAP_FileOpen depends on state that it does not set up itself. The comment at the top of the globals describes the order it expects: MAP_VarInit closes what is open and puts the block version back to 1, then MAP_FileOpen fills the streams and may raise the version to 2. That works for one start-up. It fails when MAP_FileOpen runs a second time without MAP_VarInit before it, and nothing in the function's interface forbids that.

The first fault is the block version. The only assignment in MAP_FileOpen is g_BlockVer = 2, and it runs only when the head of 3didx.dat is read whole and the byte at kBlockVerByte is 2. No path puts the value back to 1. The comment there even says that a short head or any other byte value leaves g_BlockVer as it was, which is harmless only if it was 1 before the call.

MAP_FileClose does not help, because it closes six streams and drops the index records but does not touch g_BlockVer. The sequence open, close, open therefore carries the version of the first root into the second. The header documents the variable as 1, or 2 when byte 2 of the head of 3didx.dat is 2, so the stale value also contradicts the stated meaning.

Take a root A whose 3didx.dat has 2 in that byte and a root B whose file has 1. Under the present lines, opening A gives g_BlockVer 2, MAP_FileClose leaves it at 2, and opening B reads the head, finds 1, skips the assignment and ends with 2. With the new lines, the last step assigns the result of ReadBlockVersion, which is 1 for B. Opening A again afterwards gives 2.

A short or missing index behaves the same way. If B's 3didx.dat holds 50 bytes, fread returns 50 rather than the 112 of KQ_FILEHEAD_SIZE, so today the old 2 survives. If the file cannot be opened, g_p3dIdx is null and the whole block is skipped, with the same outcome. In both cases the new code yields 1, which is the value a fresh start-up arrives at.

The second fault is ownership. MAP_FileOpen stores new streams straight into g_p3dIdx and g_p3dIdx1 without looking at what they hold, and the other streams it fills are probably assigned the same way. When the earlier streams are still open, their FILE pointers are overwritten and nobody can close them any more. MAP_FileClose later sees only the newest ones, so each repeated open leaks up to six descriptors.

Both faults have one cause: the call does not begin from a known state. The remedy is to let it establish that state. It closes the streams it is about to fill, and it assigns the version on every path instead of on one. A caller that already goes through MAP_VarInit or MAP_FileClose notices nothing from the closing step, because CloseFile skips a null pointer.

I considered calling MAP_FileClose from MAP_FileOpen and also resetting g_BlockVer in MAP_FileClose. The first half would work, but the second would change what the variable holds after a close. Other code may still consult the version for blocks it already has in memory, and I would have to check that before changing it. Setting the version at open time fixes the wrong value without touching the state after a close, so MAP_FileClose keeps its present effect, and its comment now says that the version stays.

Calling MAP_VarInit from MAP_FileOpen would be far too broad. It also resets the layer settings, the grid sizes and the binding state, and it releases the map objects when a map root is set. Opening files should not do any of that. It also closes g_p3Dfp and g_pMaplayfp, which other readers open for themselves according to the header, and MAP_FileOpen has no reason to close streams that it never fills.

So I want one list of the six streams that MAP_FileOpen owns, shared by the open and close paths. At present that list exists only as a braced initializer inside the loop of MAP_FileClose. Moving it to kStartFiles, with CloseStartFiles looping over it, keeps the two paths from drifting apart when a file is added. The helper also calls ForgetIndexRecords, which both functions already call, so the kept records still go at the same moments. The braced loop was what needed the initializer_list include, so that include can go too.

Reading the version moves into ReadBlockVersion, which returns a value for a null stream, for a short head and for any byte. With a return value there is no path that can forget to set g_BlockVer. I give the two versions names, kBlockVerFirst and kBlockVerSecond, because the value 1 is now needed both in MAP_VarInit and in the fallback of the helper. The read still leaves the stream past the head, exactly as before, and the note that a later reader has to seek moves along with it.

Closing before opening has one consequence to accept. If the second root cannot be opened, the streams of the first root are gone. I think that is right: leaving a pointer on the old root's data after a request for another root would mix two maps. The pointer that an unsuccessful open leaves behind is null, which the globals' comment already defines as not open. Code that kept its own copy of one of these FILE pointers across a second open would now hold a closed stream. The pointers are shared globals, so such copies are unlikely, but a search for them is worthwhile.

The return value and the error word are not affected. CloseStartFiles reports nothing, result still starts at 1, and the optional 3D indexes still set no error of their own in this function. MAP_FileClose still returns 1. The order in which the 3D indexes are opened stays the same too, so a caller that passes a good root after MAP_VarInit gets the same streams and the same version as today.

A test should write two small roots, one with 2 in byte 2 of a 112-byte head and one with 1, and open them in turn with MAP_FileClose between, expecting 2, 1 and 2 for the order A, B, A. Variants with a 50-byte 3didx.dat and with none at all after A should both expect 1. For the streams, the test can open A and then B without closing, and check that the process holds no more open descriptors than after a single open of B. It should finish with MAP_FileClose and confirm that all six pointers are null while g_BlockVer keeps the value of the last open.

@@ -3,7 +3,6 @@
 #include "mesh_io.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "file_head.h"
 #include "map_bind.h"
@@ -15,10 +14,12 @@
 #include "kq/user_file.h"
 
 // Owns the map module's long-lived read streams and gives its shared variables their start values.
-// MAP_VarInit closes whatever is still open and puts the block version back to 1; MAP_FileOpen
-// then fills the streams and may raise that version to 2, and MAP_FileClose closes the ones it
-// opened. A null pointer means the stream is not open. Opening or closing the index files also
-// drops the index records held by the mesh code.
+// MAP_VarInit closes whatever is still open and puts the block version back to 1. MAP_FileOpen
+// closes the streams that an earlier call of it left open, fills them for the given root and sets
+// the block version from that root alone, so it can be called again without a MAP_VarInit or a
+// MAP_FileClose in between. MAP_FileClose closes the streams that MAP_FileOpen filled and leaves
+// the version. A null pointer means the stream is not open. Opening or closing the index files
+// also drops the index records held by the mesh code.
 FILE* g_pIdx0 = nullptr;
 FILE* g_pIdx1 = nullptr;
 FILE* g_pIdx2 = nullptr;
@@ -50,6 +51,9 @@
 constexpr int32_t kAreaTypeOrder[10] = {1, 16, 41, 54, 17, 24, 25, 40, 55, 84};
 constexpr uint32_t kBits[7] = {1, 2, 4, 8, 16, 32, 64};
 constexpr int kBlockVerByte = 2;  // byte of the 3D index head holding the block version
+// The two versions of the 3D block data; the first also stands for an index that names none.
+constexpr int32_t kBlockVerFirst = 1;
+constexpr int32_t kBlockVerSecond = 2;
 
 // The format must take the root as %s and then the separator as %c. With root /map/ and separator
 // /, "%sidx%c3didx.dat" gives /map/idx/3didx.dat, so the root has to bring its own trailing
@@ -63,6 +67,28 @@
 void CloseFile(FILE** fp) {
   if (*fp != nullptr) std::fclose(*fp);
   *fp = nullptr;
+}
+
+// The streams that MAP_FileOpen fills. g_p3Dfp and g_pMaplayfp are opened by the readers that use
+// them, so they are in kOwnedFiles only.
+FILE** const kStartFiles[] = {&g_pIdx0,  &g_pIdx1,  &g_pIdx2,
+                              &g_pbmpfp, &g_p3dIdx, &g_p3dIdx1};
+
+// Closes those streams and drops the index records read through them: both belong to the map root
+// the streams were opened under.
+void CloseStartFiles() {
+  for (FILE** fp : kStartFiles) CloseFile(fp);
+  kqnav::mesh::ForgetIndexRecords();
+}
+
+// Block version named by the head of the 3D index `fp`: the second when the head is whole and its
+// version byte says so. A null stream, a short head or any other value in that byte gives the
+// first. The read moves the stream past the head, so a later reader has to seek.
+int32_t ReadBlockVersion(FILE* fp) {
+  if (fp == nullptr) return kBlockVerFirst;
+  unsigned char head[KQ_FILEHEAD_SIZE];
+  if (std::fread(head, 1, sizeof head, fp) != sizeof head) return kBlockVerFirst;
+  return head[kBlockVerByte] == kBlockVerSecond ? kBlockVerSecond : kBlockVerFirst;
 }
 
 }  // namespace
@@ -89,14 +115,17 @@
   g_lLastMode = 0;
   g_lLastMemMode = 0;
   g_lLay12Part = 4;
-  g_BlockVer = 1;
+  g_BlockVer = kBlockVerFirst;
   Mapbind_VarInit();
   return 0;
 }
 
 int MAP_FileOpen(const char* mapRoot) {
   if (mapRoot == nullptr) mapRoot = "";
-  kqnav::mesh::ForgetIndexRecords();
+  // An earlier call may have left its streams open. They are closed before any is filled again:
+  // overwriting the pointers would leak them, and a file missing under this root must end as a
+  // null pointer, not as the stream of the root before.
+  CloseStartFiles();
   // Only the level index files can turn this to 0; failing to open one of the later files sets no
   // error here.
   int result = 1;
@@ -114,23 +143,17 @@
     g_pbmpfp = kq::userfile::OpenReadStream(path);
   }
   g_p3dIdx = OpenFormatted("%sidx%c3didx.dat", mapRoot);
-  if (g_p3dIdx != nullptr) {
-    unsigned char head[KQ_FILEHEAD_SIZE];
-    // A short head, or any other value in that byte, leaves g_BlockVer as it was. The read also
-    // moves the stream past the head, so a later reader has to seek.
-    if (std::fread(head, 1, sizeof head, g_p3dIdx) == sizeof head && head[kBlockVerByte] == 2) {
-      g_BlockVer = 2;
-    }
-  }
+  // Set on every call, also when the index is missing or damaged, so that the version of a root
+  // opened earlier never applies to this one.
+  g_BlockVer = ReadBlockVersion(g_p3dIdx);
   g_p3dIdx1 = OpenFormatted("%sidx%c3didx1.dat", mapRoot);
   return result;
 }
 
 int MAP_FileClose(void) {
-  // g_p3Dfp and g_pMaplayfp are not in this list; of the functions here, only MAP_VarInit closes
-  // them.
-  for (FILE** fp : {&g_pIdx0, &g_pIdx1, &g_pIdx2, &g_pbmpfp, &g_p3dIdx, &g_p3dIdx1}) CloseFile(fp);
-  kqnav::mesh::ForgetIndexRecords();
+  // g_p3Dfp and g_pMaplayfp are not among these; of the functions here, only MAP_VarInit closes
+  // them. g_BlockVer keeps the version last opened until MAP_FileOpen or MAP_VarInit sets it.
+  CloseStartFiles();
   return 1;
 }
 
